The three tests that listen to the window through SDL's disk audio driver each set up the driver, program the timer and decode the samples by hand. An assertion that stops one of them early leaves SDL_DISKAUDIOFILE pointing into a deleted folder for the tests that follow. They should share one way to play notes and read back what sounded, and clean up however they end. Also wanted is a check, in both waveforms, that the window sounds the speaker's own timeline for a very short note, a low one, a high one and two pitch changes within one sound.

Three tests use SDL's disk audio driver: SpeakerSoundsThroughTheAudioDevice, NotesKeepTheirLengthsAndPitches and WindowAndWavGiveTheSameSamples. Each makes a TempDir, calls use_offscreen("disk"), sets SDL_DISKAUDIOFILE to a file in that folder, runs a program on a window, unsets the variable, and copies the file into a vector of int16_t. The steps are the same every time, so the part that differs, which is what gets played and what is expected of it, is hard to pick out.

The repetition also hides a real fault. In each test, ASSERT_TRUE(w.win->has_audio()) stands between setenv and unsetenv. A failing ASSERT returns from the test body, so unsetenv never runs. The TempDir destructor still removes its folder, and the variable then names a file in a folder that no longer exists. A failure in one sound test could therefore disturb a later test in the same process, and the later failure would point at the wrong cause.

I tie the variable to an object's lifetime. DiskAudio owns the temporary folder, selects the driver and sets the variable in its constructor, and unsets the variable in its destructor. I declare it before the inner block that holds the WindowPC, so the window closes first on a normal path and on an early return alike. Moving unsetenv ahead of the assertion is no alternative, because I would then depend on when SDL reads the variable.

Reading the samples must wait until the window is gone, because the file is probably complete only when the device has closed. The present tests respect this by reading after the inner block, and I keep that order: heard() is called after the block in every test. Its comment states the condition, since the type does not enforce it.

The notes are the second repetition. The speaker is programmed by writing B6h to port 43h, the two divisor bytes to port 42h, and then setting or clearing the low two bits of port 61h. WindowKeysStayWithTheWindow does this as well, for the tone it records. I describe a note by its divisor, its sounding time and the rest after it, and let play() write the ports.

A rest of zero needs a meaning, because the WAV comparison changes pitch while the gate is open. Its present loop gets there with special cases for divisors 3615 and 2711, which take some care to follow. In play(), a zero rest leaves the gate open, the next note only loads its divisor, and the gate closes after the last note. I do not write port 61h again while the gate is already open, so the port sequence matches what the loop does today.

That tune is a good example to check by value. Today the note with divisor 3615 waits 50000 and then 30000 microseconds, after which 2711 is loaded and sounds for 70000. With the notes {3615, 80000, 0} and {2711, 70000, 0}, the gate is open for the same 150000 microseconds. At 48000 samples per second that is 3840 plus 3360 samples in one sound, which is the sum the test already expects and still expects.

Splitting the samples into sounds exists in two forms at present. One test records the start and end of each stretch of nonzero samples, and another collects the sample values themselves. sounds_of() keeps both, the starting position and the samples, and to() gives the end. This works because the renderer promises that silence is 0 and that no sample within a tone is 0. I call the type Sound, not Run, because testing::Test has a private member called Run that would hide a type of that name inside a test body.

The 440 Hz test can be a little stricter with this. Today it takes the first and the last nonzero sample and ignores any zero between them. A gap inside the tone shows up only if it changes the overall length or the crossing count enough. I now require exactly one sound, and then derive first and last from it, so the start, length and pitch checks below keep working on the same two values.

In the test of three notes I keep every expectation: three sounds, 4800 samples each within one, at least 959 samples between neighbours, at least ten rising edges and a pitch within 1 Hz. The pitch calculation moves to pitch_of(), which divides the number of periods by the distance between the first and last rise. It returns 0 for fewer than two rises, so a broken sound fails the comparison instead of dividing by zero. The assertion on ten rises stays in the test.

What these tests lack is a comparison with the timeline itself at less comfortable notes. Their sounds all last at least 90 ms, and the pitches lie between 262 Hz and about 988 Hz. The new case plays a 5 ms note, a note near 60 Hz, one near 4004 Hz, and then three divisors in one unbroken sound. It takes the tones logged by the machine, converts them with host::to_render, renders them with speaker::render_all and requires the window's sounds to be identical sample for sample, in both waveforms.

I compare sound by sound and not by absolute position, because the window may lengthen or shorten silences to stay in step with the wall clock, as the comment on the WAV comparison says. The rests between sounds in the new tune are 25 and 30 ms, close to those in the existing tests, so neighbouring sounds should not merge. I have not confirmed the window's lower limit for a rest, which is why I go no shorter.

Comparing against the renderer alone could hide an error common to both sides, so I add expectations worked out from the notes. The 5 ms note must be 240 samples long, the 60 ms note 2880, the 40 ms note 1920 and the joined three notes 2880, each within one sample. For the low and the high note I also check the pitch against the divisor. One sample of error over the low note's two measured periods of about 805 samples is roughly 0.06 percent, so a tolerance of hz / 500 leaves room without letting a wrong divisor through.

In the window keys test I keep the tolerance on the recording's 4800 nonzero samples, because nothing here gives me a reason to tighten it. Only the way its tone is played and its samples are decoded changes. The direct use of std::ifstream goes away with the three copies of the file reading, so the fstream include goes too, and speaker/render.h is included by name because the new case calls render_all directly.

@@ -10,13 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "apps/programs.h"
 #include "host/capture.h"
 #include "host/launcher.h"
 #include "host/window.h"
+#include "speaker/render.h"
 #include "tests/support/pc_fixture.h"
 
 namespace {
@@ -39,6 +39,31 @@
     r.cx = uint16_t(us >> 16);
     r.dx = uint16_t(us);
     dosrt::intr(0x15, r);
+}
+
+// One note on the speaker: its timer divisor, how long it sounds and the rest
+// after it. With no rest the gate stays open and the next note takes over.
+struct Note {
+    uint16_t divisor;
+    uint32_t sound_us, rest_us;
+};
+
+// Plays the notes through the timer and port 61h; the speaker is off afterwards.
+void play(const std::vector<Note>& tune) {
+    pc::Machine& m = dosrt::machine();
+    m.out(0x43, 0xB6);
+    bool gate_open = false;
+    for (const Note& n : tune) {
+        m.out(0x42, uint8_t(n.divisor));
+        m.out(0x42, uint8_t(n.divisor >> 8));
+        if (!gate_open) m.out(0x61, m.in(0x61) | 3);
+        wait_us(n.sound_us);
+        gate_open = n.rest_us == 0;
+        if (gate_open) continue;
+        m.out(0x61, m.in(0x61) & ~3);
+        wait_us(n.rest_us);
+    }
+    if (gate_open) m.out(0x61, m.in(0x61) & ~3);
 }
 
 // Graphics mode on page 0, cleared.
@@ -99,6 +124,58 @@
     int ow = 0, oh = 0;
     if (!w->read_back(rgb, ow, oh) || x >= ow || y >= oh) return 0xDEADBEEF;
     return rgb[size_t(y) * size_t(ow) + size_t(x)];
+}
+
+// The 16-bit samples in bytes, from an offset on.
+std::vector<int16_t> samples_of(const std::string& bytes, size_t from = 0) {
+    std::vector<int16_t> s(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
+    if (!s.empty()) std::memcpy(s.data(), bytes.data() + from, s.size() * 2);
+    return s;
+}
+
+// SDL's disk audio driver while this lives: what a window plays goes to a file.
+struct DiskAudio {
+    testpc::TempDir dir;
+
+    DiskAudio() {
+        use_offscreen("disk");
+        setenv("SDL_DISKAUDIOFILE", dir.file("heard.raw").c_str(), 1);
+    }
+    ~DiskAudio() { unsetenv("SDL_DISKAUDIOFILE"); }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+    // What was played; to be read once the window is closed.
+    std::vector<int16_t> heard() const { return samples_of(dir.read("heard.raw")); }
+};
+
+// An unbroken stretch of sound (a square wave never rests at 0).
+struct Sound {
+    size_t from;
+    std::vector<int16_t> samples;
+    size_t to() const { return from + samples.size(); }
+};
+
+std::vector<Sound> sounds_of(const std::vector<int16_t>& s) {
+    std::vector<Sound> r;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == 0) continue;
+        if (i == 0 || s[i - 1] == 0) r.push_back({i, {}});
+        r.back().samples.push_back(s[i]);
+    }
+    return r;
+}
+
+std::vector<size_t> rising_edges(const std::vector<int16_t>& s) {
+    std::vector<size_t> rises;
+    for (size_t i = 1; i < s.size(); i++)
+        if (s[i - 1] < 0 && s[i] > 0) rises.push_back(i);
+    return rises;
+}
+
+// Pitch in Hz from the rising edges; 0 when there are fewer than two.
+double pitch_of(const std::vector<size_t>& rises) {
+    if (rises.size() < 2) return 0;
+    return 48000.0 * double(rises.size() - 1) / double(rises.back() - rises.front());
 }
 
 TEST(WindowRun, NoDisplayGivesAClearError) {
@@ -326,13 +403,7 @@
         push_key(SDLK_F6, KMOD_RCTRL);
         wait_us(20000);
         recording_between = w.win->recording();
-        pc::Machine& m = dosrt::machine();
-        m.out(0x43, 0xB6);
-        m.out(0x42, uint8_t(2711 & 0xFF));
-        m.out(0x42, uint8_t(2711 >> 8));
-        m.out(0x61, m.in(0x61) | 3);
-        wait_us(100000);
-        m.out(0x61, m.in(0x61) & ~3);
+        play({{2711, 100000, 0}});
         push_key(SDLK_F6, KMOD_LCTRL);
         push_key(SDLK_F8, KMOD_LCTRL);
         push_key(SDLK_q);
@@ -353,47 +424,29 @@
     std::string wav = out.read("sound-001.wav");
     ASSERT_GE(wav.size(), 44u + 2 * 4800);
     size_t loud = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) loud += int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)) != 0;
+    for (int16_t v : samples_of(wav, 44)) loud += v != 0;
     EXPECT_NEAR(double(loud), 4800.0, 240.0);
 }
 
 // The speaker through SDL's disk audio driver: 440 Hz for 250 ms comes out as
 // a square wave of that pitch and length, a short fixed time into the stream.
 TEST(WindowRun, SpeakerSoundsThroughTheAudioDevice) {
-    testpc::TempDir tmp;
-    std::string raw = tmp.file("out.raw");
-    use_offscreen("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    DiskAudio audio;
     {
         WindowPC w;
         ASSERT_TRUE(w.win->has_audio());
         w.pc.run([&] {
             wait_us(100000);
-            pc::Machine& m = dosrt::machine();
-            m.out(0x43, 0xB6);
-            m.out(0x42, uint8_t(2711 & 0xFF));
-            m.out(0x42, uint8_t(2711 >> 8));
-            m.out(0x61, m.in(0x61) | 3);
-            wait_us(250000);
-            m.out(0x61, m.in(0x61) & ~3);
-            wait_us(300000);
+            play({{2711, 250000, 300000}});
             return 0;
         });
         EXPECT_GT(w.win->audio_samples_queued(), 48000u * 6 / 10);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream f(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    std::vector<int16_t> s = audio.heard();
     ASSERT_GT(s.size(), 24000u);
-    size_t first = s.size(), last = 0;
-    for (size_t i = 0; i < s.size(); i++)
-        if (s[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, s.size());
+    auto sounds = sounds_of(s);
+    ASSERT_EQ(sounds.size(), 1u) << "one tone, unbroken";
+    size_t first = sounds[0].from, last = sounds[0].to() - 1;
     // The tone starts 100 ms in, plus the fixed latency.
     double start_ms = first / 48.0;
     RecordProperty("tone_start_ms", std::to_string(start_ms));
@@ -409,58 +462,29 @@
 // A tune: each note keeps its length to the sample and its pitch, and the
 // notes come in order with their rests.
 TEST(WindowRun, NotesKeepTheirLengthsAndPitches) {
-    testpc::TempDir tmp;
-    std::string raw = tmp.file("tune.raw");
-    use_offscreen("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    const uint16_t divisors[] = {4554, 4058, 3615};  // 262, 294, 330 Hz
+    DiskAudio audio;
+    // 262, 294, 330 Hz
+    const std::vector<Note> tune = {{4554, 100000, 20000}, {4058, 100000, 20000}, {3615, 100000, 20000}};
     {
         WindowPC w;
         ASSERT_TRUE(w.win->has_audio());
         w.pc.run([&] {
-            pc::Machine& m = dosrt::machine();
-            m.out(0x43, 0xB6);
-            for (uint16_t d : divisors) {
-                m.out(0x42, uint8_t(d));
-                m.out(0x42, uint8_t(d >> 8));
-                m.out(0x61, m.in(0x61) | 3);
-                wait_us(100000);
-                m.out(0x61, m.in(0x61) & ~3);
-                wait_us(20000);
-            }
+            play(tune);
             wait_us(200000);
             return 0;
         });
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream f(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    std::vector<int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    // Runs of sound (a square wave never rests at 0).
-    struct Run {
-        size_t from, to;
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == 0) continue;
-        if (runs.empty() || runs.back().to != i) runs.push_back({i, i});
-        runs.back().to = i + 1;
-    }
-    ASSERT_EQ(runs.size(), 3u);
+    auto sounds = sounds_of(audio.heard());
+    ASSERT_EQ(sounds.size(), 3u);
     for (size_t k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(double(runs[k].to - runs[k].from), 4800.0, 1.0);
+        EXPECT_NEAR(double(sounds[k].samples.size()), 4800.0, 1.0);
         if (k) {
-            EXPECT_GE(runs[k].from - runs[k - 1].to, 959u);
-        }
-        // Pitch from the rising edges.
-        std::vector<size_t> rises;
-        for (size_t i = runs[k].from + 1; i < runs[k].to; i++)
-            if (s[i - 1] < 0 && s[i] > 0) rises.push_back(i);
+            EXPECT_GE(sounds[k].from - sounds[k - 1].to(), 959u);
+        }
+        auto rises = rising_edges(sounds[k].samples);
         ASSERT_GE(rises.size(), 10u);
-        double period = double(rises.back() - rises.front()) / double(rises.size() - 1);
-        EXPECT_NEAR(48000.0 / period, 1193180.0 / divisors[k], 1.0);
+        EXPECT_NEAR(pitch_of(rises), 1193180.0 / tune[k].divisor, 1.0);
     }
 }
 
@@ -470,62 +494,70 @@
 TEST(WindowRun, WindowAndWavGiveTheSameSamples) {
     for (auto wave : {speaker::Waveform::band_limited, speaker::Waveform::raw}) {
         SCOPED_TRACE(int(wave));
-        testpc::TempDir tmp;
-        std::string raw = tmp.file("tune.raw");
-        use_offscreen("disk");
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        DiskAudio audio;
         {
             WindowPC w(host::WindowOptions{1, "white", false, wave});
             ASSERT_TRUE(w.win->has_audio());
             host::WavCapture wav;
             std::string err;
-            ASSERT_TRUE(wav.open(*w.pc.m, tmp.file("tune.wav"), speaker::Format{48000, wave}, err)) << err;
+            ASSERT_TRUE(wav.open(*w.pc.m, audio.dir.file("tune.wav"), speaker::Format{48000, wave}, err)) << err;
             w.pc.run([&] {
-                pc::Machine& m = dosrt::machine();
-                m.out(0x43, 0xB6);
                 // Three notes, the last changing pitch while it sounds.
-                for (uint16_t d : {uint16_t(4554), uint16_t(1207), uint16_t(3615), uint16_t(2711)}) {
-                    m.out(0x42, uint8_t(d));
-                    m.out(0x42, uint8_t(d >> 8));
-                    if (d == 2711) {
-                        wait_us(70000);
-                        continue;
-                    }
-                    m.out(0x61, m.in(0x61) | 3);
-                    wait_us(d == 3615 ? 50000 : 90000);
-                    if (d != 3615) m.out(0x61, m.in(0x61) & ~3);
-                    wait_us(30000);
-                }
-                m.out(0x61, m.in(0x61) & ~3);
+                play({{4554, 90000, 30000}, {1207, 90000, 30000}, {3615, 80000, 0}, {2711, 70000, 0}});
                 wait_us(200000);
                 return 0;
             });
             ASSERT_TRUE(wav.finish(w.pc.m->now_us(), err)) << err;
         }
-        unsetenv("SDL_DISKAUDIOFILE");
-        auto runs = [](const std::vector<int16_t>& s) {
-            std::vector<std::vector<int16_t>> r;
-            for (size_t i = 0; i < s.size(); i++) {
-                if (s[i] == 0) continue;
-                if (i == 0 || s[i - 1] == 0) r.emplace_back();
-                r.back().push_back(s[i]);
-            }
-            return r;
-        };
-        std::ifstream f(raw, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        std::vector<int16_t> heard(bytes.size() / 2);
-        std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-        std::string wav = tmp.read("tune.wav");
+        std::string wav = audio.dir.read("tune.wav");
         ASSERT_GT(wav.size(), 44u);
-        std::vector<int16_t> written((wav.size() - 44) / 2);
-        std::memcpy(written.data(), wav.data() + 44, written.size() * 2);
-        auto a = runs(heard), b = runs(written);
+        auto a = sounds_of(audio.heard()), b = sounds_of(samples_of(wav, 44));
         ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(b[0].size(), 4320u);
-        EXPECT_EQ(b[2].size(), 3840u + 3360u);  // 80 ms, then 70 ms at the new pitch
+        EXPECT_EQ(b[0].samples.size(), 4320u);
+        EXPECT_EQ(b[2].samples.size(), 3840u + 3360u);  // 80 ms, then 70 ms at the new pitch
         ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); k++) EXPECT_TRUE(a[k] == b[k]) << "run " << k;
+        for (size_t k = 0; k < a.size(); k++) EXPECT_TRUE(a[k].samples == b[k].samples) << "run " << k;
+    }
+}
+
+// The window sounds the speaker's timeline as the renderer gives it, for a
+// 5 ms note, a low one (60 Hz), a high one (4004 Hz) and two changes of pitch
+// within one unbroken sound.
+TEST(WindowRun, WindowSoundsTheSpeakersTimeline) {
+    const std::vector<Note> tune = {{2711, 5000, 25000}, {20000, 60000, 30000}, {298, 40000, 30000},
+                                    {4554, 20000, 0},    {3615, 20000, 0},      {3043, 20000, 0}};
+    const double lengths[] = {240, 2880, 1920, 2880};  // in samples, the last three notes as one
+    for (auto wave : {speaker::Waveform::band_limited, speaker::Waveform::raw}) {
+        SCOPED_TRACE(int(wave));
+        DiskAudio audio;
+        std::vector<speaker::Tone> timeline;
+        uint64_t end_us = 0;
+        {
+            WindowPC w(host::WindowOptions{1, "white", false, wave});
+            ASSERT_TRUE(w.win->has_audio());
+            w.pc.run([&] {
+                wait_us(50000);
+                play(tune);
+                wait_us(200000);
+                return 0;
+            });
+            for (const auto& t : w.pc.tones()) timeline.push_back(host::to_render(t));
+            end_us = w.pc.m->now_us();
+        }
+        ASSERT_EQ(timeline.size(), tune.size());
+        for (size_t i = 0; i < tune.size(); i++) EXPECT_EQ(timeline[i].divisor, tune[i].divisor) << "tone " << i;
+        auto heard = sounds_of(audio.heard());
+        auto rendered = sounds_of(speaker::render_all(timeline, end_us, speaker::Format{48000, wave}));
+        ASSERT_EQ(rendered.size(), 4u);
+        ASSERT_EQ(heard.size(), rendered.size());
+        for (size_t k = 0; k < heard.size(); k++) {
+            EXPECT_NEAR(double(heard[k].samples.size()), lengths[k], 1.0) << "sound " << k;
+            EXPECT_TRUE(heard[k].samples == rendered[k].samples) << "sound " << k;
+        }
+        for (size_t k : {1, 2}) {  // the low and the high note
+            double hz = 1193180.0 / tune[k].divisor;
+            EXPECT_NEAR(pitch_of(rising_edges(heard[k].samples)), hz, hz / 500);
+        }
     }
 }
 
